JPEG photos taken with the camera held on its side, or upside down, come out of LoadImageFile the way the sensor stored them, because the orientation recorded in the file's Exif data is ignored. A portrait photo chosen as a picture therefore appears lying on its side, and is also reduced further than a portrait screen requires. Load such JPEGs the right way up, including the mirrored orientations, and fit them to the device screen as they will be shown. A JPEG with a missing, damaged or out-of-range orientation should load as it does today.

LoadImageFile ends by passing the converted pixels through FitToScreen and straight on to CreateBitmapFromSurface. Nothing between decoding and that return asks which way up the picture is meant to be seen. Cameras usually store the sensor's rows as they come and record the intended orientation as a number from 1 to 8 in the Exif data of the JPEG. To my knowledge SDL2_image returns the stored rows and leaves that number to its caller, so a portrait photo arrives on its side.

The orientation also affects the size. FitToScreen compares pixels.Width() with screen.width and pixels.Height() with screen.height, which is right only if the stored sides are the shown sides. For a photo that needs a quarter turn, the two comparisons belong the other way round.

Take the default screen of 480 x 640 and a photo stored as 1600 x 1200 with orientation 6, which asks for a quarter turn clockwise. The present lines compute the ratios 0.3 and about 0.53, take 0.3, and return a 480 x 360 bitmap lying on its side. With the screen's sides exchanged, both ratios are 0.4, the stored pixels shrink to 640 x 480, and turning them gives 480 x 640. The photo is then upright and fills the screen.

The settings code returns the handle from LoadImageFile directly, so it has no later point at which it could correct the picture, and by then the Exif data is gone anyway. The correction belongs here, where the bytes of the file are still in memory and the surface has not yet become a bitmap. The signature of LoadImageFile can stay as it is.

SDL2_image offers no call that I know of for reading the orientation, and an Exif library would be a large dependency for one small number. The route to that number is short. A JPEG is a sequence of marked segments, the Exif block sits in an APP1 segment, and the orientation is an entry with tag 0x0112 in the block's first directory. I will read just that.

Exif numbers may be stored in either byte order, announced by "II" or "MM" at the start of the block, while the JPEG segment lengths are always big-endian. One small ByteRange type with a Number function can serve both. It returns 0 when the requested bytes do not all lie in the range, which keeps the bounds check in a single place. A zero then fails the next comparison naturally, as a marker, a length, an entry count or a tag.

OrientationOf starts after the 0xFFD8 marker and steps from segment to segment. It gives up at the start of the picture data, at a length below 2, or at a length that runs past the end of the file. Fill bytes before a marker are allowed, so the value 0xFFFF advances the position by one byte. An APP1 segment can also carry other metadata, so the "Exif" signature with its two zero bytes has to match before the segment is used; otherwise the walk moves on.

Within the block I accept the entry only if its type is 3, a 16-bit number, and its value lies between 1 and 8. Any other content yields OrientationUpright. A directory offset beyond the block reads an entry count of 0, so the loop does not run at all. A false entry count is harmless too: it is a 16-bit number, so the loop stays bounded, and entries past the end read as tag 0. Damaged metadata should not make a decodable picture fail, so none of these cases sets the last error.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns; values 2, 3, 7 and 8 read the stored columns from the right; values 3, 4, 6 and 7 read the stored rows from the bottom. Turned can therefore be one loop over the result that computes the source position, instead of eight separate copies. For a stored row of two pixels A and B, orientation 6 gives a column with A above B, and orientation 8 gives a column with B above A.

There are two possible orders: turn first and then fit, or fit first and then turn. Turning first would leave FitToScreen alone, but it needs a second surface of the photo's full size, which for a camera picture means tens of megabytes. Fitting first means only a surface no larger than the screen is copied. The price is that FitToScreen must know the orientation, so that it can exchange the limits. That is two local variables, maxWidth and maxHeight, used wherever screen.width and screen.height stand now.

The clamps need the same exchange as the ratios. If only the ratios used the new limits, the width of 640 in the example above would be cut to 480 by the clamp against screen.width, and the proportions would be wrong. The worked example in the comment there, 1000 x 400 on a 320 x 240 screen, holds for a picture whose sides are not exchanged, so the comment should say so.

For orientation 1, maxWidth and maxHeight equal the screen's own sides, and Turned is skipped, so an ordinary picture gets the same pixels as now and pays for no extra copy. A BMP, GIF or PNG does not begin with 0xFFD8, so OrientationOf returns at once for those formats. I prefer testing that marker directly to another decoder probe, because the stream is already closed by the time the orientation is needed.

One small effect remains in the mirrored and turned cases. ScaledDown places its boxes from the stored top left, so reducing a picture and then turning it can differ slightly from reducing an already turned copy when the sizes do not divide evenly. Each result pixel is still the mean of the source pixels in its box, so I accept this.

A test should pin down all eight values with a small JPEG whose corners differ clearly in colour, allowing some tolerance for JPEG compression. It should cover both byte orders, and an oversized sideways photo such as 1600 x 1200 on a 480 x 640 screen, where the bitmap must measure 480 x 640. Orientation 0 and 9, a truncated Exif block and a directory offset beyond the block should each give the stored picture unchanged. The orientation 6 case would also confirm that the decoder does not turn the picture itself, which would otherwise make it turn twice.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture file into a bitmap handle. The file is read whole into memory, checked for an
  * accepted format and decoded by SDL2_image, then blended onto white, reduced if it exceeds the
- * device screen, and handed to CreateBitmapFromSurface. Each stage sets the last error itself or
- * leaves that to LoadImageFile, which stops at the first failure. The decoder library is held only
- * during that call.
+ * device screen, turned upright if a JPEG's Exif data asks for it, and handed to
+ * CreateBitmapFromSurface. Each stage sets the last error itself or leaves that to LoadImageFile,
+ * which stops at the first failure. The decoder library is held only during that call.
  */
 #include "platform/gdi/Image.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +30,9 @@
 
 // Pictures for a handheld screen are small; a larger file is not worth reading.
 constexpr long MaxFileSize = 64L * 1024 * 1024;
+
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 is the way it is to be seen.
+constexpr int OrientationUpright = 1;
 
 // Folds errno into the few error codes callers can expect; whatever is not listed counts as
 // unreadable data.
@@ -79,6 +84,82 @@
     // Each probe puts the stream back where it was, so the next probe and the decoder start from
     // the beginning. Other formats the library knows are refused here.
     return codecs.isBMP(stream) || codecs.isGIF(stream) || codecs.isPNG(stream) || codecs.isJPG(stream);
+}
+
+// Part of a file, with the byte order in which its numbers are stored.
+struct ByteRange {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+
+    // The number in the `count` (at most four) bytes at `offset`; 0 when they do not all lie in
+    // the range, which no caller below takes for valid data.
+    std::uint32_t Number(std::size_t offset, std::size_t count) const
+    {
+        if (offset > size || count > size - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of an Exif block, upright when there is no valid one.
+int OrientationFromExif(const unsigned char* data, std::size_t size)
+{
+    // The block starts with its byte order, "II" for little-endian or "MM" for big-endian, the
+    // number 42 and the offset of the first directory.
+    ByteRange block{data, size, false};
+    std::uint32_t order = block.Number(0, 2);
+    if (order != 0x4949 && order != 0x4D4D)
+        return OrientationUpright;
+    block.littleEndian = order == 0x4949;
+    if (block.Number(2, 2) != 42)
+        return OrientationUpright;
+    std::size_t directory = block.Number(4, 4);
+    std::uint32_t entries = block.Number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count and the value, which a 16-bit number (type 3) fills
+        // from the front.
+        std::size_t entry = directory + 2 + i * 12;
+        if (block.Number(entry, 2) != 0x0112)
+            continue;
+        std::uint32_t value = block.Number(entry + 8, 2);
+        bool valid = block.Number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : OrientationUpright;
+    }
+    return OrientationUpright;
+}
+
+// The orientation a JPEG file records; upright for the other formats. Damaged metadata does not
+// fail the load, it only leaves the picture as stored.
+int OrientationOf(const std::vector<unsigned char>& bytes)
+{
+    static constexpr unsigned char Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    ByteRange file{bytes.data(), bytes.size(), false};
+    if (file.Number(0, 2) != 0xFFD8)
+        return OrientationUpright;
+    std::size_t at = 2;
+    for (;;) {
+        std::uint32_t marker = file.Number(at, 2);
+        if (marker == 0xFFFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. The picture data begins at
+        // 0xFFDA, and the metadata comes before it.
+        std::size_t length = file.Number(at + 2, 2);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2 || length > file.size - (at + 2))
+            return OrientationUpright;
+        // Other metadata uses the same marker, so the signature decides.
+        const unsigned char* content = file.data + at + 4;
+        if (marker == 0xFFE1 && length >= 2 + sizeof(Signature)
+            && std::equal(Signature, Signature + sizeof(Signature), content))
+            return OrientationFromExif(content + sizeof(Signature), length - 2 - sizeof(Signature));
+        at += 2 + length;
+    }
 }
 
 // 32-bit pixels with alpha, laid on white where transparent.
@@ -114,6 +195,31 @@
     return pixels;
 }
 
+// Whether the stored rows are the columns of the picture as seen.
+bool IsSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The picture as it is to be seen, from pixels stored in the given orientation.
+Surface Turned(const Surface& source, int orientation)
+{
+    bool sideways = IsSideways(orientation);
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Surface result(sideways ? source.Height() : source.Width(), sideways ? source.Width() : source.Height(), 0);
+    for (int y = 0; y < result.Height(); ++y) {
+        Pixel* out = result.Row(y);
+        for (int x = 0; x < result.Width(); ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            out[x] = source.At(fromRight ? source.Width() - 1 - column : column,
+                               fromBottom ? source.Height() - 1 - row : row);
+        }
+    }
+    return result;
+}
+
 // Box-filtered reduction: each result pixel is the mean of the source pixels it covers.
 Surface ScaledDown(const Surface& source, int width, int height)
 {
@@ -144,18 +250,23 @@
     return result;
 }
 
-Surface FitToScreen(Surface pixels)
+// Reduces pixels that are still as stored, so that they fit the screen once they are turned.
+Surface FitToScreen(Surface pixels, int orientation)
 {
     const DeviceScreenInfo& screen = DeviceScreen();
-    if (pixels.Width() <= screen.width && pixels.Height() <= screen.height)
+    // The stored width of a sideways picture becomes its height on the screen.
+    bool sideways = IsSideways(orientation);
+    int maxWidth = sideways ? screen.height : screen.width;
+    int maxHeight = sideways ? screen.width : screen.height;
+    if (pixels.Width() <= maxWidth && pixels.Height() <= maxHeight)
         return pixels;
     // The smaller of the two ratios, so both sides fit; each side at least one pixel.
-    double scale = std::min(static_cast<double>(screen.width) / pixels.Width(),
-                            static_cast<double>(screen.height) / pixels.Height());
-    // On a 320 x 240 screen, 1000 x 400 has the ratios 0.32 and 0.6 and becomes 320 x 128. A 3200
-    // x 1 strip would round to height 0, which the clamp lifts to 1.
-    int width = std::clamp(static_cast<int>(pixels.Width() * scale + 0.5), 1, screen.width);
-    int height = std::clamp(static_cast<int>(pixels.Height() * scale + 0.5), 1, screen.height);
+    double scale = std::min(static_cast<double>(maxWidth) / pixels.Width(),
+                            static_cast<double>(maxHeight) / pixels.Height());
+    // On a 320 x 240 screen, 1000 x 400 that is not sideways has the ratios 0.32 and 0.6 and
+    // becomes 320 x 128. A 3200 x 1 strip would round to height 0, which the clamp lifts to 1.
+    int width = std::clamp(static_cast<int>(pixels.Width() * scale + 0.5), 1, maxWidth);
+    int height = std::clamp(static_cast<int>(pixels.Height() * scale + 0.5), 1, maxHeight);
     return ScaledDown(pixels, width, height);
 }
 
@@ -200,7 +311,12 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return CreateBitmapFromSurface(FitToScreen(std::move(pixels)));
+    // Turned after the reduction, so that no second surface of the full size is needed.
+    int orientation = OrientationOf(bytes);
+    Surface fitted = FitToScreen(std::move(pixels), orientation);
+    if (orientation != OrientationUpright)
+        fitted = Turned(fitted, orientation);
+    return CreateBitmapFromSurface(std::move(fitted));
 }
 
 } // namespace win::gdi
